The program may adopt another DOS code page once the user's language is chosen, and everything it reads from the host should then follow. The tests check that barely: after a move from 852 to 850 they look at the first command-line parameter and nothing else. Please extend the host character set tests so that host names, the environment, the program path, the configuration directory and the whole parameter list are checked after such a move, and the parameter list also after a return to 852. Raw mode should be shown to ignore the code page. The existing checks stay.

The text boundary has two inputs that matter, the host character set and the active code page, and they behave differently over time. The character set is fixed when a HostCharset is built. The code page can change while objects that depend on it are alive, because the program may adopt another one after it has chosen its language. HostNames and CodePageSystem both promise to ask the country for its code page on each use, and that promise is what I want the tests to hold.

Today the move is checked in one spot. The CodePageSystem test sets country.activeCodePage to 850 and compares system.parameters()[0] with "-u:jir\xA1". That proves the list is not stale in its first element. It says nothing about the rest of the list: a reconversion that lost "-q" would pass. The environment value and the program path are not looked at again after the switch, and the HostNames test sets 852 and stays there.

The sample word "jiří" suits this well because the two code pages disagree about it. In 852 it is the bytes "ji\xFD\xA1", held in kJiri852. Code page 850 has no ř, so the letter becomes its plain form and the result is "jir\xA1". A component that kept using 852 after the switch therefore gives visibly different bytes. I give the 850 form a name next to kJiri852, since several checks now need it, and note there that ř is the missing letter. The 437 check keeps its literal, because its point is that other code page.

At the lowest level I want one HostCharset object to serve 852, then 850, then 852 again. The existing conversions to 437 and from ISO-8859-2 each build a fresh object, so they cannot show whether an object remembers the code page of its previous call. The new loop does this for UTF-8 and ISO-8859-2, starting from whatever host text kJiri852 gives, so the same three expectations hold for both sets. A separate check converts "jir\xA1" from 850 back to UTF-8 and expects "jirí", which records that the lost ř does not return.

For names, the new test goes through adoptCodePage instead of assigning the field, since that is the call the program itself makes. The fake country refuses to change while codePageNamedByUser is true, so the test clears that flag first and asserts that the adoption succeeds; otherwise the later checks would fail for a misleading reason. Before the switch toDos("jiří") gives kJiri852, and afterwards the same HostNames object gives kJiri850 and reports 850 from codePage().

Folding needs the same treatment, because upper case depends on the code page's letters. I compare it after converting back to host text: kJiri852 folds to "JIŘÍ" under 852, and kJiri850 folds to "JIRÍ" under 850. Writing the expectation as readable text is clearer than listing upper-case bytes, and under 850 toHost with lower-case input is checked on its own just before, so a failure in folding can still be told apart there.

Without a host character set the code page must not matter at all. The raw loop converts with 852 only, so I repeat both directions with 850 and expect identical bytes. HostNames should also report code page 0 when names are bytes. There are two ways to get there, a default-constructed HostNames and one built on a raw HostCharset with a real country, so I check both; the second is the interesting one, because a country with code page 850 is present and still has to be ignored.

CodePageSystem gets the rest of the switch. After the existing first-element check, the full list must equal "-u:" plus kJiri850 and "-q", and PMUSER must read as kJiri850. I then change host.path to a path containing "jiří" and expect the 850 form in programPath(). Finally the country goes back to 852 and the full list must contain kJiri852 again. The return matters because the parameters are kept between calls: a version that reconverted its own stored 850 bytes, not the host's text, would have lost the ř for good and would still give "jir\xA1".

The configuration directory is also converted, but FakeSystem inherits the default, which is empty, so nothing could be seen through it. A field in the shared fake would touch every test that uses it for the sake of one check. A tiny subclass beside the test that returns "/etc/jiří/" is enough, and the test reads the directory under 852 and again under 850.

I leave the choice of a character set from the locale variables out. That choice is defined separately for each operating system, and on Windows the answer is always UTF-8, so expectations about LANG here would not hold everywhere. It is also a different question from following the code page. All the new expectations follow from documented behaviour and from byte values the present checks already rely on, so no production code should have to change.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kJiri852 = "ji\xFD\xA1";  // "jiří" in code page 852
+const std::string kJiri850 = "jir\xA1";     // the same in 850, which lacks ř: r
 
 TEST(HostCharset, ConvertsBothWaysThroughTheCodePage) {
   struct Case {
@@ -30,6 +31,18 @@
   EXPECT_EQ(HostCharset("UTF-8").toCodePage("jiří", 852), kJiri852);
   EXPECT_EQ(HostCharset("ISO-8859-2").toCodePage("ji\xF8\xED", 852), kJiri852);
   EXPECT_EQ(HostCharset("UTF-8").toCodePage("jiří", 437), "jir\xA1");  // ř lacks in 437: r
+  EXPECT_EQ(HostCharset("UTF-8").toHost(kJiri850, 850), "jirí");  // the ř does not return
+}
+
+TEST(HostCharset, OneCharsetServesSeveralCodePages) {
+  for (const std::string name : {"UTF-8", "ISO-8859-2"}) {
+    SCOPED_TRACE(name);
+    const HostCharset charset(name);
+    const std::string host = charset.toHost(kJiri852, 852);
+    EXPECT_EQ(charset.toCodePage(host, 852), kJiri852);
+    EXPECT_EQ(charset.toCodePage(host, 850), kJiri850);
+    EXPECT_EQ(charset.toCodePage(host, 852), kJiri852);
+  }
 }
 
 TEST(HostCharset, WhatCannotBeConvertedGetsASubstitute) {
@@ -48,6 +61,8 @@
     EXPECT_TRUE(charset.raw());
     EXPECT_EQ(charset.toHost("\x9F\xFF", 852), "\x9F\xFF");
     EXPECT_EQ(charset.toCodePage("jiří", 852), "jiří");
+    EXPECT_EQ(charset.toHost("\x9F\xFF", 850), "\x9F\xFF");  // whatever the code page
+    EXPECT_EQ(charset.toCodePage("jiří", 850), "jiří");
   }
   EXPECT_TRUE(HostCharset().raw());
 }
@@ -57,6 +72,7 @@
   testing::FakeCountry country;
   country.activeCodePage = 852;
   HostNames names(utf8, country);
+  EXPECT_EQ(names.codePage(), 852);
   EXPECT_EQ(names.toDos("Výbor"), "V\xEC" "bor");
   EXPECT_EQ(names.folded("V\xEC" "bor"), "V\xED" "BOR");  // Ý
   EXPECT_EQ(names.toHost("V\xED" "BOR"), "VÝBOR");
@@ -65,6 +81,44 @@
   HostNames bytes;  // no character set: ASCII letters only, bytes as they are
   EXPECT_EQ(bytes.toDos("Výbor"), "Výbor");
   EXPECT_EQ(bytes.folded("Výbor"), "VýBOR");
+  EXPECT_EQ(bytes.codePage(), 0);
+}
+
+TEST(HostNames, FollowTheAdoptedCodePage) {
+  HostCharset utf8("UTF-8");
+  testing::FakeCountry country;
+  country.activeCodePage = 852;
+  country.codePageNamedByUser = false;
+  const HostNames names(utf8, country);
+  EXPECT_EQ(names.toDos("jiří"), kJiri852);
+  EXPECT_EQ(names.toHost(names.folded(kJiri852)), "JIŘÍ");
+  ASSERT_TRUE(country.adoptCodePage(850));
+  EXPECT_EQ(names.codePage(), 850);
+  EXPECT_EQ(names.toDos("jiří"), kJiri850);
+  EXPECT_EQ(names.toHost(kJiri850), "jirí");
+  EXPECT_EQ(names.toHost(names.folded(kJiri850)), "JIRÍ");
+
+  HostCharset raw;
+  const HostNames bytes(raw, country);  // the country's code page plays no part
+  EXPECT_EQ(bytes.codePage(), 0);
+  EXPECT_EQ(bytes.toDos("jiří"), "jiří");
+}
+
+// A host whose configuration directory has letters outside ASCII.
+class ConfiguredSystem : public testing::FakeSystem {
+ public:
+  std::string configurationDirectory() const override { return "/etc/jiří/"; }
+};
+
+TEST(CodePageSystem, ConfigurationDirectoryInTheActiveCodePage) {
+  ConfiguredSystem host;
+  testing::FakeCountry country;
+  country.activeCodePage = 852;
+  HostCharset utf8("UTF-8");
+  const CodePageSystem system(host, country, utf8);
+  EXPECT_EQ(system.configurationDirectory(), "/etc/" + kJiri852 + "/");
+  country.activeCodePage = 850;
+  EXPECT_EQ(system.configurationDirectory(), "/etc/" + kJiri850 + "/");
 }
 
 TEST(CodePageSystem, ParametersAndEnvironmentInTheActiveCodePage) {
@@ -81,6 +135,12 @@
   EXPECT_EQ(system.programPath(), "/opt/pm/tessaryn");
   country.activeCodePage = 850;  // adopted later: the parameters follow
   EXPECT_EQ(system.parameters()[0], "-u:jir\xA1");  // ř lacks in 850: r
+  EXPECT_EQ(system.parameters(), (std::vector<std::string>{"-u:" + kJiri850, "-q"}));
+  EXPECT_EQ(system.environment("PMUSER"), kJiri850);
+  host.path = "/home/jiří/tessaryn";
+  EXPECT_EQ(system.programPath(), "/home/" + kJiri850 + "/tessaryn");
+  country.activeCodePage = 852;  // and back: converted from the host's text again
+  EXPECT_EQ(system.parameters(), (std::vector<std::string>{"-u:" + kJiri852, "-q"}));
   HostCharset raw;
   CodePageSystem bytes(host, country, raw);
   EXPECT_EQ(bytes.parameters()[0], "-u:jiří");
